When an icon file holds several sizes and the largest one is damaged or in a form we cannot decode, loading fails outright, although a smaller entry in the same file may be perfectly good. Please let the ICO reader fall back to the next best entries in that case, within a sensible limit on how many it tries, so that the user still gets a picture.

An icon whose best entry decodes must load exactly as it does now. If none of the tried entries decodes, the error should still be the one for the best entry.

DecodeIco walks the directory, skips entries whose bytes do not lie inside the file or are shorter than 12 bytes, and remembers a single index, `best`, with the highest score. The score is the pixel count shifted left by 8, combined with the directory's bit count capped at 255. After the loop only that one entry is handed to DecodePng or DecodeDib, and whatever that decoder answers is the answer for the whole file. The other entries that passed the same range checks are forgotten, because only an index and a score survive the loop.

Take a file with a 48 x 48 entry and a 32 x 32 entry, both stating 32 bits, where the DIB header of the larger one is broken. The scores are 589856 and 262176, so `best` is 0. DecodeDib refuses that entry, the reason gets the "ICO: " prefix, and the function returns false. With the new lines both entries are kept, the 48 x 48 one is tried first and fails, and the 32 x 32 one is tried next. If it decodes, the function returns true with a 32 x 32 picture and `bpp` 24. The caller in the image wrapper takes the boolean result, so it needs no change to benefit.

The loop therefore has to collect the candidates instead of a single winner. I keep each one as a small struct with its data pointer, size and score, and sort the list by descending score. The present comparison is `score > bestScore`, so among equal scores the first entry in the directory wins. A plain `std::sort` could swap equal entries and change which picture an intact file gives, so I use `std::stable_sort`, which keeps directory order for ties. The score formula itself stays as it is.

I considered rescanning the directory after each failure for the best entry not yet tried. That avoids the list, but it needs extra state to tell tied entries apart, and it makes the selection harder to read. Trying entries in plain directory order would be simpler still, but it would give up the preference for the largest picture. Sorting once keeps that preference visible in one place.

The decoding of one entry moves into a helper, DecodeEntry, in the anonymous namespace. It holds the PNG signature test, the DecodeDib call with its height divisor of 2, the whitening of masked pixels and the `bpp = 24` assignment, all with the same behaviour as now. A PNG entry still returns DecodePng's result directly, without the "ICO: " prefix on its error. The mask vector is local to the helper, so a failed entry cannot pass its mask on to the next one.

The canvas needs more care. A decoder that fails halfway may already have created `out` and written some rows. COffscreenCanvas::Create keeps the old picture when the size is unchanged, and two entries of the same size with different depths are common in icons. I therefore call `out.Destroy()` before every retry, so that the next entry starts from a fresh surface. The first attempt does not do this, which leaves the path of an intact file alone.

The directory count is a 16-bit field, and nothing stops many entries from pointing at the same bytes, so trying all of them could mean a very large number of failed decodes for one file. I stop after 8 tries, which should cover the sizes that ordinary icons carry. Each attempt writes its reason to a local string, and only the first reason is kept. It reaches `error` only when all tries fail, so a successful fallback does not leave a message behind, and a file with one bad entry reports what it reports today.

Tests should pin down the 48 and 32 case above, including the resulting size and `bpp`, and the same case with a PNG as the damaged larger entry. A file in which both entries are damaged should fail with the larger entry's reason. Two intact entries with equal scores should still give the first one. A pair of equal size whose first entry fails should give exactly the pixels that the second entry gives alone.

@@ -1,5 +1,6 @@
-// ICO files: our own reader (the largest entry; BMP entries with their AND mask,
-// PNG entries through libpng) and writer (one 24-bit entry, opaque). Transparent
+// ICO files: our own reader (the largest entry that decodes, among the best few; BMP
+// entries with their AND mask, PNG entries through libpng) and writer (one 24-bit
+// entry, opaque). Transparent
 // icon pixels come out white, as transparent PNG pixels do.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,31 @@
 namespace imaging {
 namespace {
 
+// How many entries of one file are tried, the best first, before the file is given up.
+constexpr size_t kMaxTries = 8;
+
+// A directory entry whose bytes lie inside the file.
+struct IconEntry {
+  const uint8_t* data;
+  size_t size;
+  uint64_t score;  // the pixels, then the colours
+};
+
+// Decodes the picture of one entry; its transparent pixels come out white.
+bool DecodeEntry(const IconEntry& entry, COffscreenCanvas& out, int& bpp, std::string& error) {
+  if (entry.size >= 8 && memcmp(entry.data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    return DecodePng(entry.data, entry.size, out, bpp, error);
+  std::vector<uint8_t> mask;
+  if (!DecodeDib(entry.data, entry.size, out, bpp, error, 2, &mask)) {
+    error = "ICO: " + error;
+    return false;
+  }
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      if (mask[static_cast<size_t>(y) * out.Width() + x]) memset(out.Pixel(x, y), 255, 3);
+  bpp = 24;
+  return true;
+}
 
 }  // namespace
 
@@ -23,35 +49,32 @@
     error = "ICO: truncated directory";
     return false;
   }
-  // The entry with the most pixels, then the most colours.
-  int best = -1;
-  uint64_t bestScore = 0;
+  std::vector<IconEntry> entries;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
     const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     const uint32_t bytes = ReadLe32(e + 8), offset = ReadLe32(e + 12);
     if (offset >= size || bytes > size - offset || bytes < 12) continue;
     const uint64_t score = (static_cast<uint64_t>(w) * h << 8) | std::min<uint32_t>(ReadLe16(e + 6), 255);
-    if (best < 0 || score > bestScore) best = static_cast<int>(i), bestScore = score;
+    entries.push_back({data + offset, bytes, score});
   }
-  if (best < 0) {
+  if (entries.empty()) {
     error = "ICO: no readable entry";
     return false;
   }
-  const uint8_t* e = data + 6 + best * 16;
-  const uint8_t* p = data + ReadLe32(e + 12);
-  const size_t n = ReadLe32(e + 8);
-  if (n >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(p, n, out, bpp, error);
-  std::vector<uint8_t> mask;
-  if (!DecodeDib(p, n, out, bpp, error, 2, &mask)) {
-    error = "ICO: " + error;
-    return false;
+  // The most pixels first, then the most colours; equal entries keep the file's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.score > b.score; });
+  std::string firstError;
+  const size_t tries = std::min(entries.size(), kMaxTries);
+  for (size_t i = 0; i < tries; ++i) {
+    if (i > 0) out.Destroy();  // a failed entry may have left part of its picture
+    std::string reason;
+    if (DecodeEntry(entries[i], out, bpp, reason)) return true;
+    if (i == 0) firstError = reason;
   }
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x)
-      if (mask[static_cast<size_t>(y) * out.Width() + x]) memset(out.Pixel(x, y), 255, 3);
-  bpp = 24;
-  return true;
+  error = firstError;
+  return false;
 }
 
 bool EncodeIco(const COffscreenCanvas& in, int /*bpp*/, std::vector<uint8_t>& out, std::string& error) {
